When a start-up step fails, the error callback and the log get the same general text whatever the cause: the program may already be running, it may have crashed, the log may say more. A data folder that cannot be made, an unwritable log, a missing peer domain, a taken port and a core plug-in that does not load all look alike. If the log itself is what failed, the cause is lost.

Keep the present text and title, and follow the text with the actual reason and, where there is useful advice, what the user can do.

Every failed step ends in onError, and onError has only one thing to say. It logs kStartErrorTitle followed by kStartErrorText, then passes the same two constants to _errorCallback. Its only parameter is markDone, which concerns the shutdown and says nothing about the cause. The step that failed knows exactly what went wrong, but all it hands back is false or an empty string.

The constant text guesses. It suggests that the program is already running or has crashed, and it points to the log. That fits a port lock held by another instance. It misleads a user whose data folder cannot be made or whose core plug-in file is missing, because looking for a second instance leads nowhere.

The worst case is setupLogging. Its catch blocks drop the exception, and the comment there says that nothing is logged because the log is what failed. The callback is then the one channel that can still carry the cause, yet the text it receives refers the user to the log file. A badly formed KeepLog value, for example, probably makes setProperty throw, and nobody learns which setting to correct.

takeLock also merges two different situations. tryLock returns false when another holder has the lock, and throws when the lock folder or file cannot be made or opened. Both become false. The exception text goes to the log, but the user is told to look for a running instance even when there may be none.

So each failing step needs to leave its reason where onError can find it. The direct way would be a parameter on onError or a member of AppRunner, but both are declared in the class header, and this change should stay inside the implementation. Throwing an exception type of my own from the steps is the other option. It would turn steps that return bool into a mixture of two conventions, and it would have to be kept apart from exceptions that leave startUp for other reasons.

I choose a small StartFailure record local to this file, holding a reason and an advice, and a function failStart that fills it and always returns false. A step can then write return failStart(...) where it writes return false today, so the control flow keeps its shape. The record is thread_local. The steps and onError run on the start-up thread, so no mutex is needed, and two runners in one process cannot pick up each other's reason.

Folder failures occur three times: the data root, the logs folder and the errorlogs folder below it. They share failFolder, which also checks whether a plain file already has the folder's name, because the remedy is then different. That check can throw, for instance on an empty path, so it catches Poco::Exception and falls back to the general wording. Without that catch, explaining one failure could cause another.

Take an AppRoot of /data/app where /data/app is a regular file, and assume that makeFolder returns false for it. Today the callback receives kStartErrorText and nothing more. With the change the same text is followed by "- Reason: The data folder cannot be made, a file has its name: /data/app" and, on the next line, "- Rename or remove that file, or choose another AppRoot".

Take a UDPPort of 4001 whose lock another instance holds. Today the callback text does not mention the port. Afterwards it ends with "- Reason: UDP port 4001 is taken by another running instance" and "- Use or stop that instance, or change the setting UDPPort". If tryLock throws instead, the reason reads "The lock of UDP port 4001 cannot be taken: " with the exception's text, and the advice names the lock folder. The existing log line about the failed locking stays, and the browser is still opened on the home page in both cases.

I append to kStartErrorText and do not replace it. A program that sets the callback may show the text as it is or look for its beginning, and both keep working. The title is unchanged. The cost is that the general hints still come first, even when they do not fit. I accept that, since the line marked Reason is easy to tell apart from them. The log message in onError uses the same composed text, so the log and the callback agree.

The advice may be empty, and then its line is left out. That suits a plug-in whose initPlugin or startPlugin returns false: the log is probably open by then, the general text already points to it, and I have nothing more precise to recommend. A plug-in that is missing or does not load gets the advice to install the program again. Console logging also gets no advice when its set-up fails, because KeepLog, PurgeCount and the log folder play no part there.

loadSystemPlugin serves the optional plug-ins as well as the core one, so an absent optional plug-in notes a reason too. That should be harmless, because start-up goes on in that case and onError is probably not reached afterwards; the function's comment says so. A later failStart would overwrite the old reason anyway. I prefer this to a flag that tells the function which plug-in matters. The trace and error messages there stay as they are, so a missing optional plug-in does not become louder in the log.

findPeerDomain returns a string, so it calls failStart only for its effect and still returns the empty domain. Its "Invalid PeerDomain. Aborting!" error stays. The reason includes the domain list's address, since a wrong DomainListURL is a likely cause and the user can check it.

Tests should set an error callback and make single steps fail: a regular file in place of the data root, a regular file named logs inside it, a lock on the UDP port held beforehand, and a missing core library. Each should check that the text still begins with the old text and that the reason names the right folder, port or plug-in. One further test should hold only the HTTP port's lock and expect the HTTP number and HttpPort, because the two takeLock calls differ only in their arguments and are easy to swap.

@@ -60,6 +60,72 @@
     "Unable to start Orvane!\r- Check if Orvane is already running in your system tray\n"
     "- Orvane could have crashed, in that case stop Orvane in the Task Manager and restart\n"
     "- orvane.log may contain more information on this error\n";
+const char* const kReinstallAdvice =
+    "Install the program again, its files may be incomplete or damaged";
+
+/// Why start-up ends: what went wrong, and what the user can do about it ("" when there is
+/// nothing useful to advise).
+struct StartFailure {
+    std::string reason;
+    std::string advice;
+};
+
+// Set through failStart by the step that fails and read by onError, both on the start-up thread.
+// One per thread, so that two runners in one process cannot mix up their reasons.
+thread_local StartFailure t_startFailure;
+
+/// Notes why start-up ends, in place of any reason noted before. Always false, so that a failing
+/// step can return the call as its own result.
+bool failStart(const std::string& reason, const std::string& advice)
+{
+    t_startFailure.reason = reason;
+    t_startFailure.advice = advice;
+    return false;
+}
+
+/// failStart for a folder that could not be made; `what` says which folder it is.
+bool failFolder(const std::string& what, const std::string& folder)
+{
+    bool blocked = false;
+    try {
+        const Poco::File entry(folder);
+        blocked = entry.exists() && !entry.isDirectory();
+    } catch (const Poco::Exception&) {
+        // What cannot be examined is reported with the general wording below.
+    }
+    if (blocked)
+        return failStart("The " + what + " cannot be made, a file has its name: " + folder,
+                         "Rename or remove that file, or choose another AppRoot");
+    return failStart("The " + what + " cannot be made: " + folder,
+                     "Check the free disk space and the permissions of the folder above it");
+}
+
+/// failStart for a log file that exists but cannot be written.
+bool failLogFile(const std::string& logFile)
+{
+    return failStart("The log file cannot be written: " + logFile,
+                     "Check its permissions, or remove it so that a new one is made");
+}
+
+/// failStart for an exception met while the log was set up; `cause` is the exception's text.
+bool failLogSetup(const std::string& cause, bool console)
+{
+    // The file settings and the log folder play no part in console logging.
+    return failStart("The log cannot be set up: " + cause,
+                     console ? ""
+                             : "Check the settings KeepLog and PurgeCount and the permissions of "
+                               "the log folder");
+}
+
+/// The text for the log and the error callback: the general hints, which always come first and
+/// unchanged, then the noted reason and its advice on a line each.
+std::string startErrorText()
+{
+    std::string text = kStartErrorText;
+    if (!t_startFailure.reason.empty()) text += "- Reason: " + t_startFailure.reason + "\n";
+    if (!t_startFailure.advice.empty()) text += "- " + t_startFailure.advice + "\n";
+    return text;
+}
 
 // Poco's root logger has no channel by default, so messages written before startLogging installs
 // one are dropped.
@@ -177,17 +243,23 @@
     Poco::Logger::setLevel("", Poco::Message::PRIO_TRACE);
 }
 
-/// Takes the named port lock without waiting; false when another holder has it or locking
-/// failed.
-bool takeLock(const std::shared_ptr<Platform::InstanceLock>& lock)
+/// Takes the named port lock without waiting; false, with the reason noted, when another holder
+/// has it or locking failed. `port` is how the user is told of the port, `setting` the setting
+/// that holds its number.
+bool takeLock(const std::shared_ptr<Platform::InstanceLock>& lock, const std::string& port,
+              const std::string& setting)
 {
     try {
-        return lock->tryLock();
+        if (lock->tryLock()) return true;
+        return failStart(port + " is taken by another running instance",
+                         "Use or stop that instance, or change the setting " + setting);
     } catch (const Poco::Exception& e) {
-        // Counts the same as a lock held elsewhere: takeInstanceLocks returns false and start-up
-        // ends.
+        // Ends start-up just as a lock held elsewhere does, but with a reason of its own: there
+        // need not be another instance.
         startupLogger().error("Locking " + lock->name() + " failed: " + e.displayText());
-        return false;
+        return failStart("The lock of " + port + " cannot be taken: " + e.displayText(),
+                         "Check the owner and the permissions of the folder " +
+                             Platform::InstanceLock::lockFolder());
     }
 }
 
@@ -215,7 +287,8 @@
 // Runs the steps in the order they depend on each other: the data root holds the log, the log
 // takes the messages of all later steps, the peer domain is needed for the last settings layer,
 // and the instance locks are held before any service starts. A failed step ends the sequence
-// through onError. Its argument becomes _startupDone, which shutdown() tests: with false it only
+// through onError; it first notes its reason with failStart, and onError adds that to the error
+// text. The argument of onError becomes _startupDone, which shutdown() tests: with false it only
 // joins this thread, with true it also takes down services and plug-ins.
 void AppRunner::startUp()
 {
@@ -267,7 +340,7 @@
     _dataRoot = settings.chooseDataRoot(launchText(_launchSettings, "AppRoot"));
     settings.getConfig()->init(_dataRoot);
     _dataRoot = settings.getSetting("AppRoot").getString();
-    if (!Platform::Folders::makeFolder(_dataRoot)) return false;
+    if (!Platform::Folders::makeFolder(_dataRoot)) return failFolder("data folder", _dataRoot);
     // A port missing from the launch settings is passed as -1. The folder was made just before, so
     // this layer finds it in place.
     settings.getConfigEx()->init(_dataRoot, launchPort(_launchSettings, "UDPPort"),
@@ -310,7 +383,12 @@
 {
     const std::string domain = DomainListLoader("", _dataRoot, domainListURL).getProfileDomain();
     startupLogger().information("Using PeerDomain : " + domain);
-    if (domain.empty()) startupLogger().error("Invalid PeerDomain. Aborting!");
+    if (domain.empty()) {
+        startupLogger().error("Invalid PeerDomain. Aborting!");
+        // The empty domain is the result that ends start-up, so only the note matters here.
+        failStart("No peer domain is found with the domain list: " + domainListURL,
+                  "Check the setting DomainListURL and the network connection");
+    }
     return domain;
 }
 
@@ -385,9 +463,9 @@
 bool AppRunner::takeInstanceLocks(Settings& settings)
 {
     _appMutex = std::make_shared<Platform::InstanceLock>("OrvaneApplicationMutex");
-    _udpLock = std::make_shared<Platform::InstanceLock>(
-        "Orvane-udp-" + std::to_string(settings.getSetting("UDPPort").getInt()));
-    if (!takeLock(_udpLock)) {
+    const std::string udpPort = std::to_string(settings.getSetting("UDPPort").getInt());
+    _udpLock = std::make_shared<Platform::InstanceLock>("Orvane-udp-" + udpPort);
+    if (!takeLock(_udpLock, "UDP port " + udpPort, "UDPPort")) {
         // The user who starts the program again is sent to the page of the configured HTTP port.
         // No mutex is needed for this read, as the address was set on this same thread.
         Util::launchDefaultBrowser(_homePageURL);
@@ -399,7 +477,7 @@
     }
     const int httpPort = settings.getSetting("HttpPort").getInt();
     _httpLock = std::make_shared<Platform::InstanceLock>("Orvane-http-" + std::to_string(httpPort));
-    if (!takeLock(_httpLock)) {
+    if (!takeLock(_httpLock, "HTTP port " + std::to_string(httpPort), "HttpPort")) {
         Util::launchDefaultBrowser(_homePageURL);
         startupLogger().error("Unable to lock name, check if another process is already running" +
                               _httpLock->name());
@@ -518,8 +596,10 @@
         file->setProperty(Poco::FileChannel::PROP_PURGECOUNT, purgeCount);
 
         const std::string folder = _dataRoot + "/logs";
-        if (!Platform::Folders::makeFolder(folder)) return false;
-        if (!Platform::Folders::makeFolder(folder + "/errorlogs")) return false;
+        if (!Platform::Folders::makeFolder(folder)) return failFolder("log folder", folder);
+        const std::string errorFolder = folder + "/errorlogs";
+        if (!Platform::Folders::makeFolder(errorFolder))
+            return failFolder("error-log folder", errorFolder);
 
         const std::string logFile = folder + "/orvane.log";
         Poco::File existing(logFile);
@@ -527,9 +607,9 @@
         // and writing, which neither empties the file nor creates one; a file that is absent
         // passes, as the channel creates it.
         if (existing.exists()) {
-            if (!existing.canWrite()) return false;
+            if (!existing.canWrite()) return failLogFile(logFile);
             std::fstream probe(logFile, std::ios::in | std::ios::out | std::ios::binary);
-            if (!probe) return false;
+            if (!probe) return failLogFile(logFile);
         }
 
         file->setProperty(Poco::FileChannel::PROP_PATH, logFile);
@@ -546,11 +626,12 @@
         // The separator is needed because updateCrashPaths appends file names directly.
         logFolder = folder + "/";
         return true;
-    } catch (const Poco::Exception&) {
-        // Nothing is logged, since the log is what failed; the caller reports through onError.
-        return false;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const Poco::Exception& e) {
+        // Nothing is logged, since the log is what failed; the noted reason reaches the user
+        // through onError's callback.
+        return failLogSetup(e.displayText(), _consoleLogging);
+    } catch (const std::exception& e) {
+        return failLogSetup(e.what(), _consoleLogging);
     }
 }
 
@@ -559,12 +640,14 @@
 // shutdown().
 void AppRunner::onError(bool markDone)
 {
-    startupLogger().error(std::string(kStartErrorTitle) + ": " + kStartErrorText);
+    // Composed once, so that the log and the callback give the same reason.
+    const std::string text = startErrorText();
+    startupLogger().error(std::string(kStartErrorTitle) + ": " + text);
     if (_errorCallback) {
         try {
             // Runs on the start-up thread, and waiters are released only after it returns, so a
             // callback that blocks delays them.
-            _errorCallback(kStartErrorTitle, kStartErrorText);
+            _errorCallback(kStartErrorTitle, text);
         } catch (...) {
             // What the callback does is its own affair.
         }
@@ -578,26 +661,29 @@
 
 // Takes a plug-in through load, init and start, in that order, and stops at the first stage that
 // fails. Earlier stages are not undone here; closePlugins ends whatever a failed start left
-// behind. A missing file is only traced, because it is normal for the optional plug-ins.
+// behind. A missing file is only traced, because it is normal for the optional plug-ins. The
+// reason is noted for those as well, but start-up then goes on and nothing reads it.
 bool AppRunner::loadSystemPlugin(const std::string& name)
 {
     if (!Poco::File(name).exists()) {
         startupLogger().trace("Failed to locate plugin: " + name);
-        return false;
+        return failStart("The plug-in " + name + " is missing from " + _programFolder,
+                         kReinstallAdvice);
     }
     Plugin::PluginManager* plugins = Orvane::PluginManager();
     std::string error;
     if (!plugins->loadPlugin(name, "", std::vector<std::string>(), error)) {
         startupLogger().error("Failed to load plugin: " + name);
-        return false;
-    }
+        return failStart("The plug-in " + name + " cannot be loaded", kReinstallAdvice);
+    }
+    // No advice for the next two: the general hints already point to the log.
     if (!plugins->initPlugin(name)) {
         startupLogger().error("Failed to init plugin: " + name);
-        return false;
+        return failStart("The plug-in " + name + " cannot be initialised", "");
     }
     if (!plugins->startPlugin(name)) {
         startupLogger().error("Failed to start plugin: " + name);
-        return false;
+        return failStart("The plug-in " + name + " cannot be started", "");
     }
     return true;
 }
